The camera's conversions between world, viewport and screen space state the same geometry more than once. The formula for the size of the view appears separately in each direction between world and viewport. The fallback position for a camera without a transform is written twice, and the pixel arithmetic is spelled out once for x and again for y. If one copy changes alone, points stop mapping back to where they came from. Please state each of these rules once, and keep the two directions of the world conversion side by side. Every conversion must return the same results as today.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses of each other, but each builds its own geometry. Both declare a position and two axis vectors, fill them through Axes, and compute halfH with the same conditional: orthographicSize_ for an orthographic camera, otherwise a distance times the tangent of half the field of view. Both then multiply halfH by aspect() to get halfW. The only difference between the two formulas is where the distance comes from, d.z in one and viewport.z in the other.

This duplication is risky because the two functions are only correct as a pair. Suppose someone adjusts the perspective size in WorldToViewportPoint and misses the other copy. Both functions still compile, and each still looks plausible by itself, but a point sent to the viewport and back lands somewhere else. Game code and rendering code use conversions in both directions, so such a drift would probably show up as misplaced input or overlays, far from its cause.

The smaller repetitions follow the same pattern. Axes and ScreenPointToRay each decide that a camera without a transform stands at the origin. pixelRect clamps, subtracts and scales once for x and once for y, and ScreenToViewportPoint does the same with its division and its 0.5f fallback. None of these is wrong today, but each is one rule kept in two copies.

I start with the size of the view. A file-local function, HalfViewSize, takes the camera and a distance and returns a Vector2 with half the width in x and half the height in y. It can read what it needs through the public getters orthographic(), orthographicSize(), fieldOfView() and aspect(), so the header does not have to declare anything. A private member function would work as well, but it would touch the header for something that only this source file uses.

The change of basis between world and camera is the other half of the pair. WorldToViewportPoint takes dot products with right and up, and ViewportToWorldPoint sums along the same two axes to undo them. Today the comment that explains this has to refer to the other function by name. I put both formulas into a small struct, ViewFrame, that holds the position and the axes, with ToView and ToWorld next to each other. Anyone who changes one then sees its inverse directly next to it.

Axes keeps its signature with three out parameters, since its declaration stays as it is. The two conversions pass it the members of a ViewFrame. This leaves two short setup lines in each function, which is acceptable, because those lines carry no formula that could drift.

Affine2D in the math header is a tempting alternative, since TRS with unit scale describes the same placement and Inverse leads back. I decide against it because Inverse divides by a determinant computed from the sine and cosine, and that determinant may not be exactly 1 in float. The results could then differ in the last digits. I also keep the order of the additions in ToWorld: position.x plus right.x times x, then plus up.x times y. Summing the two axis terms as vectors first and adding the position afterwards would be shorter, but it could round differently.

A quarter turn makes a good check of the basis. Take an orthographic camera at the origin with size 5, rotated by 90 degrees, so that right is (0, 1) and up is (-1, 0) up to rounding. The world point (1, 0, 0) gives x = 0 and y = -1 under the present lines, and the viewport point is (0.5, 0.4, 0). ToView returns the same (0, -1, 0), and dividing by twice the half-height of 5 gives 0.4 again. On the way back, (0.4 - 0.5) * 2 * 5 is -1, and ToWorld multiplies that by up.x to return to x = 1.

The perspective case needs care with signs and zero. With a field of view of 60 degrees and a distance of 10, the half-height is about 5.77, both now and in HalfViewSize. Behind the camera the distance is negative, so both half sizes are negative and x and y come out mirrored. That is existing behaviour, and the advice to check the sign of z stays in WorldToViewportPoint, where it concerns callers. The explanation of how the size depends on distance moves to the function that computes it.

The check for a zero half size stays in WorldToViewportPoint and does not move into HalfViewSize. Only that direction divides by the half sizes, so only that direction needs to answer with the centre of the viewport. ViewportToWorldPoint multiplies by them, and there a zero size correctly collapses the offset in the view plane to nothing. A fallback inside the shared function would change that second result.

For the pixel arithmetic, ViewportSpan handles one axis of the normalised rectangle and returns a start and a length in pixels. pixelRect calls it once with the screen width and once with the screen height. Take rect_.x = -0.25 and a width of 0.5 on an 800-pixel screen. The present lines clamp the edges to 0 and 0.25 and return x = 0 and a width of 200. ViewportSpan clamps the same two edges and returns a start of 0 and a length of 200. The example in the existing comment moves with the code it describes.

ScreenToViewportPoint gets the same treatment through PixelToViewport, which divides when the length is positive and otherwise answers 0.5f. For a viewport that starts at 0 and is 200 pixels wide, pixel 50 gives 0.25 before and after. For a width of 0, any pixel still gives 0.5 on that axis, and the other axis is judged separately, as it is now. ViewportToScreenPoint is a plain multiplication and addition with no rule of its own, so I leave it alone.

PositionOf covers the missing transform. Axes still tests t for the rotation, because the rotation has its own fallback of 0 and is read in only one place. ScreenPointToRay could get its position from Axes instead, but it would then compute a sine and a cosine only to discard them. Passing transform() to PositionOf is simpler, and the origin of a perspective ray stays what it is.

The source file grows somewhat, because the shared pieces have comments and signatures of their own. I think that is a fair price, since the conversions themselves become short enough to check at a glance. The helpers sit in the anonymous namespace, so no other source file can come to depend on them, and the public functions keep their names, parameters and results.

Existing tests should pass unchanged, because every expression keeps its operands and their order. The property most worth pinning down is the round trip: a rotated, off-origin perspective camera should return a world point through WorldToViewportPoint and ViewportToWorldPoint within a small tolerance. A second useful case is a viewport rectangle that hangs over the left edge of the screen, with the clamped width checked in pixels. A third is a perspective point level with the camera, which must still give (0.5, 0.5, 0).

@@ -24,6 +24,60 @@
     return cameras;
 }
 long long nextEnableOrder = 0;
+
+// The stretch of one screen axis that a viewport covers, in pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Takes one axis of a normalised viewport rectangle. Clamps the edges, not the length: start -0.25
+// with length 0.5 leaves 0 to 0.25, or 200 pixels of an 800-pixel screen.
+PixelSpan ViewportSpan(float start, float length, int screenPixels) {
+    float size = static_cast<float>(screenPixels);
+    float lo = Clamp01(start);
+    float hi = Clamp01(start + length);
+    return {lo * size, std::max(0.f, hi - lo) * size};
+}
+
+// Where a pixel lies along one axis of a viewport: 0 at its start, 1 at its end. An empty axis has
+// no such scale, so any pixel then counts as its middle.
+float PixelToViewport(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length : 0.5f;
+}
+
+// The world position of a camera's transform; a camera without one stands at the origin.
+Vector3 PositionOf(const Transform* t) {
+    return t ? t->position() : Vector3{};
+}
+
+// The camera's position and view axes in the world, and the two conversions they define.
+struct ViewFrame {
+    Vector3 position;
+    Vector2 right, up;
+
+    // The offset from the camera, measured along its axes; z is the distance in front of it.
+    Vector3 ToView(Vector3 world) const {
+        Vector3 d = world - position;
+        return {d.x * right.x + d.y * right.y, d.x * up.x + d.y * up.y, d.z};
+    }
+    // The axes are perpendicular unit vectors, so summing along them undoes the dot products of
+    // ToView.
+    Vector3 ToWorld(Vector3 view) const {
+        return {position.x + right.x * view.x + up.x * view.y,
+                position.y + right.y * view.x + up.y * view.y, position.z + view.z};
+    }
+};
+
+// Half the view's width (x) and height (y) in world units, at a distance in front of the camera. An
+// orthographic view ignores the distance. The perspective half-height grows with it: 60 degrees at
+// distance 10 gives about 5.77, and a negative distance gives a negative size.
+Vector2 HalfViewSize(const Camera& camera, float distance) {
+    float halfH = camera.orthographic()
+                      ? camera.orthographicSize()
+                      : distance * std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+    return {halfH * camera.aspect(), halfH};
+}
 
 }  // namespace
 
@@ -74,12 +128,9 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float x0 = Clamp01(rect_.x), y0 = Clamp01(rect_.y);
-    // Clamps the edges, not the size: x -0.25 with width 0.5 leaves 0 to 0.25, or 200 pixels of an
-    // 800-pixel screen.
-    float x1 = Clamp01(rect_.x + rect_.width), y1 = Clamp01(rect_.y + rect_.height);
-    return {x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
+    PixelSpan h = ViewportSpan(rect_.x, rect_.width, Screen::width());
+    PixelSpan v = ViewportSpan(rect_.y, rect_.height, Screen::height());
+    return {h.start, v.start, h.length, v.length};
 }
 
 float Camera::aspect() const {
@@ -89,7 +140,7 @@
 
 void Camera::Axes(Vector3& position, Vector2& right, Vector2& up) const {
     Transform* t = transform();
-    position = t ? t->position() : Vector3{};
+    position = PositionOf(t);
     float rad = (t ? t->rotation() : 0.f) * kDegToRad;
     // At 90 degrees right becomes (0, 1) and up (-1, 0).
     right = {std::cos(rad), std::sin(rad)};
@@ -97,39 +148,31 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 p;
-    Vector2 right, up;
-    Axes(p, right, up);
-    Vector3 d = world - p;
-    float x = d.x * right.x + d.y * right.y;
-    float y = d.x * up.x + d.y * up.y;
-    // The perspective half-height grows with distance: 60 degrees at z 10 gives about 5.77. Behind
-    // the camera it is negative, which mirrors x and y, so callers need to check the sign of z.
-    float halfH = orthographic_ ? orthographicSize_ : d.z * std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    float halfW = halfH * aspect();
+    ViewFrame frame;
+    Axes(frame.position, frame.right, frame.up);
+    Vector3 v = frame.ToView(world);
+    // Behind a perspective camera the half size is negative, which mirrors x and y, so callers need
+    // to check the sign of z.
+    Vector2 half = HalfViewSize(*this, v.z);
     // A perspective point level with the camera would divide by zero, so it maps to the viewport's
     // centre.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, d.z};
-    return {0.5f + x / (2 * halfW), 0.5f + y / (2 * halfH), d.z};
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, v.z};
+    return {0.5f + v.x / (2 * half.x), 0.5f + v.y / (2 * half.y), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector3 p;
-    Vector2 right, up;
-    Axes(p, right, up);
-    float halfH = orthographic_ ? orthographicSize_ : viewport.z * std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    float halfW = halfH * aspect();
-    float x = (viewport.x - 0.5f) * 2 * halfW;
-    float y = (viewport.y - 0.5f) * 2 * halfH;
-    // The axes are perpendicular unit vectors, so summing along them undoes the dot products of
-    // WorldToViewportPoint.
-    return {p.x + right.x * x + up.x * y, p.y + right.y * x + up.y * y, p.z + viewport.z};
+    ViewFrame frame;
+    Axes(frame.position, frame.right, frame.up);
+    Vector2 half = HalfViewSize(*this, viewport.z);
+    float x = (viewport.x - 0.5f) * 2 * half.x;
+    float y = (viewport.y - 0.5f) * 2 * half.y;
+    return frame.ToWorld({x, y, viewport.z});
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
+    float vx = PixelToViewport(screen.x, r.x, r.width);
+    float vy = PixelToViewport(screen.y, r.y, r.height);
     return {vx, vy, screen.z};
 }
 
@@ -148,7 +191,7 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     if (orthographic_) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_}), {0, 0, 1}};
-    Vector3 p = transform() ? transform()->position() : Vector3{};
+    Vector3 p = PositionOf(transform());
     // Any positive depth gives the same direction in perspective; 1 keeps the arithmetic simple.
     Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1});
     Vector3 d = far - p;
